The help panel's tests give each panel its size once, before it is shown, and check the column layout at 1600 x 774 only. In use, the window can change size while the help is open, and the bar has an operation for fitting the open panel again. Nothing checks that. Please cover the panel's geometry and columns at several sizes. Also cover resizing an open panel: its layout, its scroll position, which clicks close it, and how it follows the editor's size and the bar's scale. A stale layout or a close cross in the wrong place should fail a test.

The fixture's open() builds a new TipsPanel, calls setBounds once and then makes it visible. A panel from open() therefore gets its size exactly once, while it is still hidden. That is the easy path for a component whose layout depends on its bounds: nothing has been laid out before, so nothing can be left over from an earlier size.

The product does not stay on that path. PresetBar declares placeHelpPanel(), documented as fitting an open help panel to the parent again after the editor was resized. The window sizes are 100, 125 and 150 percent, so a user can probably change size with the help on screen. If the box moved but the close cross or the columns did not, the panel would look broken, and these tests would still pass.

The column test has a related weakness. It opens the panel at 1600 by 774 and compares the right column's x with the literal 742. That number follows from the text being 1448 units wide: 1448 plus the gap of 36, halved, is 742. A layout that simply hard-coded 742 would pass. At a panel width of 900 the text is probably 748 units wide, so the right column should start at (748 + 36) / 2 = 392, and a fixed 742 would fail there.

I turn that test into a parameterised one instead of copying it. Its body already states relations between rows, such as each row starting 9 units below the one above it in the same column, and those relations hold at any width. Only the two literals are tied to one size, so they become a value worked out from the text's actual width. At 1600 by 774 this still gives 742, so nothing is loosened. The other sizes are 900 by 500, 1200 by 580 and 2000 by 1000. All the widths are even, so halving never produces a fraction.

A loop over a table inside the test would also work, but it would put the whole body one level deeper and run every size on one fixture. With TEST_P each size gets its own set-up and its own name in the output, for example 900x500, which makes a failure easy to place. GoogleTest is already in use here, so this needs no new dependency.

The same parameterised fixture carries a second test, for the insets. The box is 80 narrower and 60 lower than the panel, the viewport 140 narrower and 138 lower, and the cross starts 82 units before the right edge. For 1600 by 774 that gives a box of 1520 by 714, a viewport of 1460 by 636 and a cross at x 1518. For 900 by 500 it gives 820 by 440, 760 by 362 and 818. I do not pin the text's exact width at the other sizes; I only require that it leaves room for the scroll bar.

For resizing, the strongest simple statement is that a panel resized to some size looks like one opened at that size. The test first records the geometry of fresh panels at four sizes, then takes a single panel through the same sizes and compares box, cross, click area, viewport, text size and every item's area. This needs no further literals. It would catch items piling up on each new layout, because the lists would then differ in length. The sequence includes 70 by 400, where the insets take more than the whole width, so the test also covers recovery from a degenerate size.

That order matters for lifetimes. Each call of open() destroys the previous panel, so the fresh geometries have to be copied out before the long-lived panel is opened. For the same reason the new resize() works on the panel open() left behind and returns it, and does not build another.

Scrolling needs a check of its own, because a scroll position is state that survives a resize. At 900 by 500 I scroll as far as the viewport allows and expect the position to be the text's height minus the viewport's. Then the panel becomes just tall enough, at the text's height plus 138, and the position must return to 0 with nothing left to scroll. One unit less must bring the scroll bar back. The heights come from the text itself, so the test does not depend on how the font wraps the rows.

In the case that fits exactly I ask canScrollVertically() and not whether the bar is visible. Whether a scroll bar hides when it is not needed is a setting of the viewport, while the question here is whether any text lies outside it.

Clicks are where a stale layout would hurt the user most. The new click test opens at one size, resizes to the other and clicks, in both directions between 1600 by 774 and 900 by 500. The point (824, 60) lies on the cross at the small size, whose click area spans x 810 to 838, so it must close the panel there. At the large size the same point is in the title strip, so it must leave the panel open. The point (880, 400) is right of the small box, which ends at x 860, but inside the large one.

The test for a very narrow panel gains the way back as well. At 70 by 400 any click closes, because the box has no width. Once the panel is widened to 1600 by 774, a click at (800, 400) is inside the box again and must leave it visible.

The last piece goes through the bar. A second test needs the same editor and faceplate arrangement as the existing one, so I move it into a small component that holds the bar, sets size and scale together, and takes the bar out in its destructor. The clean-up then also runs when an assertion ends the test early. An editor of 1500 by 725 at a scale of 0.9375 gives 1600 by 773 in the panel's units, since 725 / 0.9375 is about 773.3, the same result as 1200 by 580 at 0.75. Only the transform differs between those two, so the test compares it with the bar's. An editor of 1500 by 750 at 0.75 gives 2000 by 1000, which makes the panel's own size change too.

What this relies on is that placeHelpPanel() takes over the bar's present scale as well as the parent's size. Its comment speaks only of fitting to the parent, but a panel that kept the old scale could not match the bar after a resize, so I expect it to do so. The test also requires that the panel is the same object, still visible and still the front child, so that replacing it during a resize would be noticed.

@@ -1,9 +1,10 @@
 /*
  * Checks the help panel as a component: where its box, viewport, columns and close cross sit at
- * given sizes, how long text scrolls, which keys and clicks hide it, and how the bar creates and
- * replaces it. Most tests build a panel straight from the bar's rows and sections through the
- * fixture's open(), so sizes are chosen freely and no editor is needed. The last test goes through
- * the bar instead, with plain components standing in as the editor and its faceplate.
+ * given sizes and after a resize while it is open, how long text scrolls, which keys and clicks
+ * hide it, and how the bar creates, refits and replaces it. Most tests build a panel straight from
+ * the bar's rows and sections through the fixture's open(), so sizes are chosen freely and no
+ * editor is needed. The last two tests go through the bar instead, with plain components standing
+ * in as the editor and its faceplate.
  */
 #include "PresetBarTestSupport.h"
 #include "editor/PluginEditor.h"
@@ -40,6 +41,21 @@
         return *panel;
     }
 
+    // Gives the panel of the latest open() call another size while it is showing, as a resized
+    // window does. It stays the same panel, so references to it remain good.
+    TipsPanel& resize (int width, int height)
+    {
+        panel->setBounds (0, 0, width, height);
+        return *panel;
+    }
+
+    // Where the right column starts. Two equal columns share the text's width less the gap, so this
+    // is (width - gap) / 2 + gap.
+    static float rightColumnOf (TipsPanel& p)
+    {
+        return ((float) p.getHelpText().getWidth() + PresetBar::HelpText::columnGap) * 0.5f;
+    }
+
     // Copies the half-open range from first to first + count, so (items, 1, 7) gives items 1 to 7.
     // The caller must make sure the list is that long.
     static std::vector<PresetBar::HelpText::Item> rowsOf (const std::vector<PresetBar::HelpText::Item>& items, size_t first, size_t count)
@@ -56,6 +72,56 @@
                 return &item;
         return nullptr;
     }
+};
+
+struct PanelSize
+{
+    int width, height;
+};
+
+/** The same panel, opened at each of the sizes listed with INSTANTIATE_TEST_SUITE_P below. */
+struct HelpPanelAtSize : HelpPanel, ::testing::WithParamInterface<PanelSize>
+{
+    TipsPanel& openAtSize() { return open (GetParam().width, GetParam().height); }
+};
+
+/** Everything a panel places for its size, copied so that it outlives the panel. */
+struct Geometry
+{
+    juce::Rectangle<float> box, cross, clickArea;
+    juce::Rectangle<int> viewport, text;
+    std::vector<juce::Rectangle<float>> items;
+};
+
+Geometry geometryOf (TipsPanel& p)
+{
+    Geometry g { p.boxArea(), p.closeCross(), p.closeClickArea(), p.getViewport().getBounds(), p.getHelpText().getLocalBounds(), {} };
+    for (const auto& item : p.getHelpText().getItems())
+        g.items.push_back (item.area);
+    return g;
+}
+
+/** A plain component in the editor's place, holding the bar and a faceplate above it. The bar
+    belongs to the fixture and outlives this editor, so it is taken out before the editor goes. */
+struct StandInEditor : juce::Component
+{
+    explicit StandInEditor (PresetBar& barToHold) : heldBar (barToHold)
+    {
+        addAndMakeVisible (heldBar);
+        addAndMakeVisible (faceplate);
+        setSizeAndScale ({ 1200, 580 }, 0.75f);
+    }
+
+    ~StandInEditor() override { removeChildComponent (&heldBar); }
+
+    void setSizeAndScale (PanelSize size, float scale)
+    {
+        setBounds (0, 0, size.width, size.height);
+        heldBar.setTransform (juce::AffineTransform::scale (scale));
+    }
+
+    PresetBar& heldBar;
+    juce::Component faceplate;
 };
 
 TEST_F (HelpPanel, InTheFullSizeEditorBoxViewportTextAndCrossSitWhereTheyShould)
@@ -93,9 +159,25 @@
     EXPECT_EQ (p.getHelpText().getHeight(), p.getHelpText().layout (1448.0f));
 }
 
-TEST_F (HelpPanel, ShortcutsAlternateBetweenTheColumnsAndSectionsTakeTheShorterOne)
-{
-    auto& p = open (1600, 774);
+TEST_P (HelpPanelAtSize, BoxViewportAndCrossKeepTheirDistancesFromThePanelsEdges)
+{
+    const auto size = GetParam();
+    auto& p = openAtSize();
+
+    EXPECT_EQ (p.boxArea(), juce::Rectangle<float> (40.0f, 30.0f, (float) size.width - 80.0f, (float) size.height - 60.0f));
+    // Inside the box the viewport leaves 30 units at each side, 56 above and 22 below.
+    EXPECT_EQ (p.getViewport().getBounds(), juce::Rectangle<int> (70, 86, size.width - 140, size.height - 138));
+    EXPECT_EQ (p.closeCross(), juce::Rectangle<float> ((float) size.width - 82.0f, 54.0f, 12.0f, 12.0f));
+    EXPECT_EQ (p.closeClickArea(), p.closeCross().expanded (8.0f));
+
+    EXPECT_LE (p.getHelpText().getWidth() + TipsPanel::scrollBarThickness, p.getViewport().getWidth());
+    EXPECT_EQ (p.getHelpText().getItems().size(), 1u + 7u + 1u + 15u + 1u + 2u);
+}
+
+TEST_P (HelpPanelAtSize, ShortcutsAlternateBetweenTheColumnsAndSectionsTakeTheShorterOne)
+{
+    auto& p = openAtSize();
+    const auto rightColumn = rightColumnOf (p);
     const auto& items = p.getHelpText().getItems();
     const auto rows = rowsOf (items, 1, 7);
 
@@ -105,7 +187,7 @@
         EXPECT_FALSE (rows[i].isHeader);
         // Even indices lie in the left column and odd ones in the right, so seven rows split into
         // four and three.
-        EXPECT_EQ (rows[i].area.getX(), i % 2 == 0 ? 0.0f : 742.0f);
+        EXPECT_EQ (rows[i].area.getX(), i % 2 == 0 ? 0.0f : rightColumn);
     }
 
     // Rows 1 and 2 start level below the heading; each next row follows 9 units below the one above it.
@@ -121,7 +203,7 @@
     ASSERT_NE (modulation, nullptr);
     ASSERT_NE (output, nullptr);
     EXPECT_EQ (modulation->area.getX(), 0.0f);
-    EXPECT_EQ (output->area.getX(), 742.0f);
+    EXPECT_EQ (output->area.getX(), rightColumn);
     EXPECT_FLOAT_EQ (modulation->area.getY(), output->area.getY()) << "both columns start the sections level";
     // The sections start below the lower of the two columns, whichever row ends it: the usual 9
     // units after a row plus 18 more.
@@ -135,6 +217,13 @@
     EXPECT_EQ (items[firstModulationRow].area.getX(), 0.0f);
 }
 
+// The widths are even, so that the two columns come out in whole units.
+INSTANTIATE_TEST_SUITE_P (Sizes, HelpPanelAtSize,
+                          ::testing::Values (PanelSize { 900, 500 }, PanelSize { 1200, 580 }, PanelSize { 1600, 774 }, PanelSize { 2000, 1000 }),
+                          [] (const ::testing::TestParamInfo<PanelSize>& info) {
+                              return std::to_string (info.param.width) + "x" + std::to_string (info.param.height);
+                          });
+
 TEST_F (HelpPanel, LongTextScrollsVerticallyOnly)
 {
     auto& p = open (900, 500);
@@ -146,6 +235,52 @@
     EXPECT_EQ (viewport.getScrollBarThickness(), 8);
     EXPECT_EQ (viewport.getVerticalScrollBar().findColour (juce::ScrollBar::thumbColourId), juce::Colour (0xff8c642d));
     EXPECT_LE (p.getHelpText().getWidth() + 8, viewport.getWidth()) << "the text leaves room for the scroll bar";
+}
+
+TEST_F (HelpPanel, AResizedPanelIsLaidOutLikeOneOpenedAtThatSize)
+{
+    // Smaller, too narrow for any box, larger than at first, and back to the first size.
+    const PanelSize sizes[] { { 900, 500 }, { 70, 400 }, { 2000, 1000 }, { 1600, 774 } };
+
+    // The fresh panels come first, since each open() destroys the panel before it.
+    std::vector<Geometry> fresh;
+    for (const auto& size : sizes)
+        fresh.push_back (geometryOf (open (size.width, size.height)));
+
+    open (1600, 774);
+
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        SCOPED_TRACE ("resize " + std::to_string (i + 1));
+        const auto resized = geometryOf (resize (sizes[i].width, sizes[i].height));
+        EXPECT_EQ (resized.box, fresh[i].box);
+        EXPECT_EQ (resized.cross, fresh[i].cross);
+        EXPECT_EQ (resized.clickArea, fresh[i].clickArea);
+        EXPECT_EQ (resized.viewport, fresh[i].viewport);
+        EXPECT_EQ (resized.text, fresh[i].text);
+        EXPECT_EQ (resized.items, fresh[i].items);
+        EXPECT_TRUE (panel->isVisible());
+    }
+}
+
+TEST_F (HelpPanel, TheScrollPositionStaysWithinTheTextWhenTheHeightChanges)
+{
+    auto& p = open (900, 500);
+    auto& viewport = p.getViewport();
+    const auto textHeight = p.getHelpText().getHeight();
+
+    viewport.setViewPosition (0, textHeight);
+    EXPECT_EQ (viewport.getViewPositionY(), textHeight - viewport.getHeight()) << "scrolling stops at the text's end";
+
+    // The viewport is 138 units lower than the panel, so at this height the text just fits.
+    resize (900, textHeight + 138);
+    EXPECT_EQ (p.getHelpText().getHeight(), textHeight) << "the same width wraps the text the same way";
+    EXPECT_FALSE (viewport.canScrollVertically());
+    EXPECT_EQ (viewport.getViewPositionY(), 0);
+
+    resize (900, textHeight + 137);
+    EXPECT_TRUE (viewport.canScrollVertically());
+    EXPECT_TRUE (viewport.getVerticalScrollBar().isVisible());
 }
 
 TEST_F (HelpPanel, EscapeWithoutModifiersCloses)
@@ -211,6 +346,41 @@
     }
 }
 
+TEST_F (HelpPanel, AfterAResizeClicksGoByTheNewBoxAndCross)
+{
+    struct Case
+    {
+        juce::Point<float> at;
+        bool closesWhenShrunk, closesWhenGrown;
+    };
+
+    // At 900 x 500 the box spans x 40 to 860 and y 30 to 470, and the cross's click area x 810 to
+    // 838 and y 46 to 74.
+    const Case cases[] {
+        { { 824.0f, 60.0f }, true, false },    // the small panel's cross, the large one's title strip
+        { { 880.0f, 400.0f }, true, false },   // right of the small box only
+        { { 800.0f, 480.0f }, true, false },   // below the small box only
+        { { 809.9f, 60.0f }, false, false },   // beside the small panel's cross
+        { { 859.9f, 469.9f }, false, false },  // the small box's last unit
+        { { 20.0f, 250.0f }, true, true },     // left of both boxes
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.at.toString());
+
+        open (1600, 774);
+        auto& shrunk = resize (900, 500);
+        shrunk.mouseUp (clickAt (shrunk, c.at));
+        EXPECT_EQ (shrunk.isVisible(), ! c.closesWhenShrunk);
+
+        open (900, 500);
+        auto& grown = resize (1600, 774);
+        grown.mouseUp (clickAt (grown, c.at));
+        EXPECT_EQ (grown.isVisible(), ! c.closesWhenGrown);
+    }
+}
+
 TEST_F (HelpPanel, APanelNarrowerThanEightyUnitsClosesOnAnyClick)
 {
     auto& p = open (70, 400);
@@ -221,6 +391,12 @@
 
     p.mouseUp (clickAt (p, { 40.0f, 200.0f }));
     EXPECT_FALSE (p.isVisible());
+
+    // Widened again, the panel has its box back, and a click inside it leaves it open.
+    open (70, 400);
+    auto& widened = resize (1600, 774);
+    widened.mouseUp (clickAt (widened, { 800.0f, 400.0f }));
+    EXPECT_TRUE (widened.isVisible());
 }
 
 TEST_F (HelpPanel, TheQuestionMarkOpensAFreshPanelOverTheWholeParent)
@@ -228,12 +404,7 @@
     bar->openHelpPanel();
     EXPECT_EQ (bar->getHelpPanel(), nullptr) << "without an editor there is nothing to cover";
 
-    juce::Component editor;
-    editor.setBounds (0, 0, 1200, 580);
-    editor.addAndMakeVisible (*bar);
-    juce::Component faceplate;
-    editor.addAndMakeVisible (faceplate);
-    bar->setTransform (juce::AffineTransform::scale (0.75f));
+    StandInEditor editor (*bar);
 
     click ({ 1570.0f, 26.0f });
     auto* first = bar->getHelpPanel();
@@ -258,9 +429,43 @@
     EXPECT_EQ (previous, nullptr);
     EXPECT_NE (bar->getHelpPanel(), nullptr);
     EXPECT_TRUE (bar->getHelpPanel()->isVisible());
-
-    // The bar belongs to the fixture and outlives this local editor, so it is taken out before the
-    // editor goes.
-    editor.removeChildComponent (bar.get());
+}
+
+TEST_F (HelpPanel, AnOpenPanelFollowsTheEditorsSizeAndTheBarsScale)
+{
+    struct Case
+    {
+        PanelSize editorSize;
+        float scale;
+        PanelSize panelSize;
+    };
+
+    // The panel's size is the editor's divided by the scale. Where both grow together, only the
+    // transform changes; the third case enlarges the editor alone.
+    const Case cases[] {
+        { { 1500, 725 }, 0.9375f, { 1600, 773 } },
+        { { 1800, 870 }, 1.125f, { 1600, 773 } },
+        { { 1500, 750 }, 0.75f, { 2000, 1000 } },
+        { { 1200, 580 }, 0.75f, { 1600, 773 } },
+    };
+
+    StandInEditor editor (*bar);
+    bar->openHelpPanel();
+    auto* opened = bar->getHelpPanel();
+    ASSERT_NE (opened, nullptr);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.editorSize.width) + " x " + std::to_string (c.editorSize.height));
+        editor.setSizeAndScale (c.editorSize, c.scale);
+        bar->placeHelpPanel();
+
+        ASSERT_EQ (bar->getHelpPanel(), opened) << "refitted, not replaced";
+        EXPECT_TRUE (opened->isVisible());
+        EXPECT_EQ (editor.getChildren().getLast(), opened);
+        EXPECT_EQ (opened->getBounds(), juce::Rectangle<int> (0, 0, c.panelSize.width, c.panelSize.height));
+        EXPECT_EQ (opened->getTransform(), bar->getTransform());
+        EXPECT_EQ (opened->getViewport().getWidth(), c.panelSize.width - 140);
+    }
 }
 } // namespace
